The pool file tests never check which file the resource pool reports as its own through FileName. The pool is documented to take over the name on every load and merge, even when the file turns out to be unusable. Setting the name loads nothing, and a save leaves the name alone whether or not it succeeds. If any of this broke, users could be shown the wrong pool file and no test here would notice. Please cover these cases, including the missing, malformed and named-pipe files that the tests already use. No existing check should be weakened.

The loop over unusable files calls the load or merge member, expects S_OK and compares the documents, and the comment above the test promises the same for the resource count. The named-pipe loop after it expects only S_OK, with one comparison of the documents at the end. Neither loop asks what the pool now calls its file. The header of RuxResourcesPool is explicit about that: LoadResourcesPool and MergeResourcesPool store the name and always return S_OK, put_FileName stores it and loads nothing, and SaveResourcesPool does not change it. That is a contract these tests should pin, because S_OK tells a caller nothing about what was read.

Take the "missing" case with LoadResourcesPool. Today the checks see S_OK and unchanged documents, so a pool that stored the name only after a successful read would pass. If the name is set to before.pool first and then compared with the path of bad.pool, that pool still reports before.pool and fails. The present program stores the name regardless of the outcome, so it passes.

Setting the name before each call matters. Both members run on the same bad.pool path, and so does each later case. Without the reset, the first load would leave the expected name behind, and every later comparison would succeed even if the merge stored nothing. I use a recognisable name that no file in the test has, so a failed comparison also shows at once that the old name survived. The named-pipe loop needs the same reset, because by then the pool already holds the path of bad.pool from the cases before it. Its body grows to several statements and therefore needs braces.

The usable files deserve a test of their own, since the name has to be seen changing from one real file to another. SaveSourcePool writes team.pool, and I copy that file to copy.pool so that load and merge each have a distinct path. I first put the name of team.pool and expect the pool to report it while its documents stay empty. Loading copy.pool must then give two documents and the name copy.pool, and merging team.pool must bring the name back to team.pool. Every step changes the name, so none of them can pass on a leftover value.

Saving is the opposite case. With team.pool as the current name, a save to export.pool has to succeed and create the file, and FileName must still be the path of team.pool. A pool that treated saving as "save as" would report export.pool and fail. A save into missing-folder gives E_FAIL, and the name must survive that as well. Checking both outcomes is worthwhile, because an implementation could store the name before it writes or only after the write succeeds.

I read the name through a small static helper next to Documents, which takes an IResourcesPool pointer and returns a std::wstring. It ignores the HRESULT of get_FileName, as Documents walks the pool without reporting errors of its own. A getter that failed would yield an empty text, which none of the comparisons expects, so the failure still shows. Calling the getter at each place would repeat a CComBSTR declaration every time, and the variable would have to be emptied between calls, because its operator& expects an empty string.

I considered putting the name comparisons only into the new test and leaving the unusable files alone. That would miss the most surprising part of the contract, which is that a file that cannot be read still becomes the pool's named file. The loops already produce those files, so checking there costs little and covers both members. The comment above that test should say so, because the test's name speaks of changing nothing while FileName does change. I keep the name of the test, since the documents and resources it is about do stay as they were.

I leave out loading with an empty name, which the header treats separately, because it concerns skipping the read and not which file is current. All existing comparisons keep their expected values, and the program itself needs no change. The copy uses std::filesystem, which this file already relies on, so no include is needed either.

@@ -69,6 +69,14 @@
             fileName.Empty();
         }
         return entries;
+    }
+
+    // The file that the pool reports as its own.
+    static std::wstring FileName(IResourcesPool* pool)
+    {
+        CComBSTR fileName;
+        pool->get_FileName(&fileName);
+        return Text(fileName);
     }
 
     // Every employment of the resource as one line.
@@ -317,7 +325,8 @@
 }
 
 // Each unusable file must leave the documents and the resource count as they were. The result is
-// still S_OK, so a caller cannot learn from it that nothing was read.
+// still S_OK, so a caller cannot learn from it that nothing was read. Only FileName changes: the
+// pool takes over the name of the file before it is known whether the file can be used.
 TEST_F(PoolFilesTest, FilesThatDoNotLoadChangeNothing)
 {
     // One document and one resource are in place beforehand, so a reader that emptied the pool
@@ -342,7 +351,10 @@
             std::filesystem::remove(folder / "bad.pool");
         // Member pointers run the same checks for loading and for merging, against the same file.
         for (auto member : {&RuxResourcesPool::LoadResourcesPool, &RuxResourcesPool::MergeResourcesPool}) {
+            // Another name each time, so that the one left by the previous call cannot pass.
+            target->pool->put_FileName(B(L"before.pool"));
             EXPECT_EQ((target->pool->*member)(B(Path("bad.pool"))), S_OK) << c.what;
+            EXPECT_EQ(FileName(target->pool), Path("bad.pool")) << c.what;
             EXPECT_EQ(Documents(target->pool), documents) << c.what;
             LONG count = 0;
             target->model->resources.get_Count(&count);
@@ -353,9 +365,38 @@
     std::filesystem::remove(folder / "bad.pool");
     // mkfifo fails if the name is taken, which is why the last case's file is removed first.
     ASSERT_EQ(::mkfifo((folder / "bad.pool").c_str(), 0600), 0);
-    for (auto member : {&RuxResourcesPool::LoadResourcesPool, &RuxResourcesPool::MergeResourcesPool})
+    for (auto member : {&RuxResourcesPool::LoadResourcesPool, &RuxResourcesPool::MergeResourcesPool}) {
+        target->pool->put_FileName(B(L"before.pool"));
         EXPECT_EQ((target->pool->*member)(B(Path("bad.pool"))), S_OK);
+        EXPECT_EQ(FileName(target->pool), Path("bad.pool"));
+    }
     EXPECT_EQ(Documents(target->pool), documents);
+}
+
+// FileName follows the file last loaded or merged. A save writes to the file it is given and does
+// not make that file the pool's own, whether it succeeds or not.
+TEST_F(PoolFilesTest, LoadAndMergeTakeOverTheFileNameAndSaveLeavesIt)
+{
+    const std::wstring file = SaveSourcePool();
+    // The same pool under a second name, so that every step below changes the name.
+    std::filesystem::copy_file(folder / "team.pool", folder / "copy.pool");
+
+    // Putting the name of a good pool file reads nothing from it.
+    target->pool->put_FileName(B(file));
+    EXPECT_EQ(FileName(target->pool), file);
+    EXPECT_EQ(Documents(target->pool).size(), 0u);
+
+    ASSERT_EQ(target->pool->LoadResourcesPool(B(Path("copy.pool"))), S_OK);
+    EXPECT_EQ(FileName(target->pool), Path("copy.pool"));
+    EXPECT_EQ(Documents(target->pool).size(), 2u);
+    ASSERT_EQ(target->pool->MergeResourcesPool(B(file)), S_OK);
+    EXPECT_EQ(FileName(target->pool), file);
+
+    EXPECT_EQ(target->pool->SaveResourcesPool(B(Path("export.pool"))), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(folder / "export.pool"));
+    EXPECT_EQ(FileName(target->pool), file);
+    EXPECT_EQ(target->pool->SaveResourcesPool(B(Path("missing-folder/x.pool"))), E_FAIL);
+    EXPECT_EQ(FileName(target->pool), file);
 }
 
 TEST_F(PoolFilesTest, SaveThatCannotWriteSaysSoAndKeepsTheOldFile)
